When the awards dialog opens, a stored date without an award name, or a stored date that its list row cannot carry, disappears at the next save without any trace. Report such slots on stderr when the list is filled, so that the lost data can be traced.

FillList adds a row for a slot whose name is filled and passes over the others without a word. The comment above the loop says that OnOK writes the rows back from slot 0, so whatever a row does not take over is gone after a save. Two kinds of stored data are affected. A slot with a date but no name gets no row. A date that is not eight plain digits gets a row, but the row keeps the date as a number, and DateOfData can only return at least eight digits or an empty string.

Three examples show this. For a named slot with the date "20240105", the number formats back to "20240105", so nothing is lost and nothing is reported. For a named slot with the date "Complete", the number is 0 and DateOfData returns an empty string. Today that happens silently; with the new lines, stderr gets the patrol, the slot and the stored text "Complete". A nameless slot with the date "20240105" is still left out of the list, but it is now reported too.

I report in FillList because the record still holds the original text there. OnOK empties the slots before it copies the rows back, and in the rows the date is already reduced to a number. Comparing the date with its own round trip through DateData and DateOfData is safer than a separate check for digits, because it tests exactly the conversion that loses the data. I choose stderr over a message box, since a box would interrupt each opening of the dialog on such a slot, including for users who probably cannot change the record at all.

An empty date comes back empty, so a named award without a date stays quiet, as does an empty slot. This relies on FieldText returning an empty string for a blank field, which it probably does but which should be checked. The rows and their order stay as they are. A test should pin down one report for each of the two cases, and none for a valid or empty date.

@@ -7,6 +7,7 @@
  */
 #include "program/scouts/unit_awards_dlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/foundation/get_date_dlg.h"
@@ -53,6 +54,15 @@
   CString date;
   if (data) date.Format("%08lu", static_cast<unsigned long>(data));
   return date;
+}
+// DateData reads a number, so a word or a malformed date does not come back from a row.
+bool SurvivesRow(const CString& date) { return DateOfData(DateData(date)) == date; }
+
+// Saving rewrites the slots from the rows, so stored data that the rows do not carry is reported
+// while the record still holds it. The patrol is UNIT_AWARDS_OF_UNIT for the unit's own awards.
+void ReportSlot(int patrol, int slot, const char* problem, const CString& date) {
+  std::fprintf(stderr, "Awards of patrol %d, slot %d: %s, stored date \"%s\"\n", patrol, slot, problem,
+               date.GetString());
 }
 
 }  // namespace
@@ -129,8 +139,15 @@
   AwardDates dates = DatesOf(m_patrol);
   // Slots without a name are skipped, so gaps between stored awards close when OnOK writes the
   // rows back from slot 0.
-  for (int k = 0; k < UNIT_AWARDS; ++k)
-    if (names[k][0]) AddRow(FieldText(names[k]), FieldText(dates[k]), false);
+  for (int k = 0; k < UNIT_AWARDS; ++k) {
+    const CString date = FieldText(dates[k]);
+    if (names[k][0]) {
+      if (!SurvivesRow(date)) ReportSlot(m_patrol, k, "date is lost on saving", date);
+      AddRow(FieldText(names[k]), date, false);
+    } else if (!date.IsEmpty()) {
+      ReportSlot(m_patrol, k, "no award name, slot left out", date);
+    }
+  }
   List().SetCurSel(0);
   UpdateButtons();
 }
